When a location check fails on a log line, the output says only true or false: neither the line looked for nor what was logged. The overlay cases run in a child process and print messages such as "oemConfigPath disagrees" without both values. When the switched-off xgm check runs with an empty property value, its trace is blank. Please make these failures readable on their own: name the line that is missing or unexpected, show the captured log, give expected and actual values for the overlay cases, and name the property value being tried. What passes or fails must stay the same.

These checks test the right things, but some of them say very little when they fail. Several conditions are reduced to a bool before gtest sees them, and the overlay child process writes short remarks that leave out half of the comparison. My aim is better failure text, with each condition kept as strict as it is now.

The log checks are the clearest case. `EXPECT_TRUE(contains(lines, D(...)))` gives gtest a plain bool, so a failure prints the source expression and the word false. The source expression contains `candidate` as an identifier, not as the path it holds, and `lines` does not appear with its contents at all. The same is true of the check on `kNoXgmLine` for the xgm candidates and of the one for the switched-off scheme.

This matters more here than in an ordinary test, because a `LogCapture` takes the log away from stderr while it exists. If the check does not print the captured lines, nobody sees them. A changed word in a message and a message that was never logged then look the same, and telling them apart takes a debugger or a temporary print.

I therefore want one check, `logHas`, that returns a `::testing::AssertionResult`. It takes the lines, the line looked for and a `wanted` flag, and it succeeds exactly when `contains(lines, line) == wanted`. On failure it says either "not logged" or "logged but not expected", gives the full line, and then lists the whole capture. The flag is needed because two of the present checks compare `contains` with a condition of the case, `!c.skuFileUsed` and `c.loaded.empty()`, so absence is sometimes what the case demands.

The alternative is to append `<< ...` to each existing assertion. That repeats the same listing at four assertions, and for the two conditional checks the message would also have to work out which direction failed. Another option is a gmock matcher, but it would bring in a further library for something that an `AssertionResult` already does. Changing `contains` itself is out of the question, because it is declared in a shared test header and probably has other users.

Take a candidate of "/vendor/etc/fenk_config_pro.ini" and suppose the SKU path line is missing. Today the failure shows the `contains(...)` expression, actual false, expected true. With `logHas` it reads "not logged: " followed by the debug line ending in "FeatureConfigStore SKU path is /vendor/etc/fenk_config_pro.ini", and below that come the lines that the load did write. If the wording has merely changed, the new wording stands right there. An empty capture is printed as "logged: nothing", so that it cannot be mistaken for a listing that got lost.

In the switched-off test, `linesWith(lines, "getXgmConfigFileName").empty()` has the same weakness: it knows the offending lines and throws them away. Comparing the result with `Lines{}` is the same condition, and gtest then prints the unexpected lines by itself. No helper is needed there, since `EXPECT_EQ` on vectors already gives a useful message.

That test also has a trace that can be empty. It loops over "", "false", "0" and "maybe" and passes the bare value to `SCOPED_TRACE`. For the first value the trace is a location followed by nothing, and a bare 0 explains little either. Writing `ro.fenk.xgm.activate is ""` tells the reader which property is meant and makes the empty value visible through its quotes.

The overlay cases need a different treatment, because `loadOverlayAndExit` runs in a child process and reports through the `wrong` string on stderr. A failed path comparison currently prints "path " and the actual path, but not `c.path`. The detect lines are printed without the expected ones. "isOemAllInOne disagrees" and "oemConfigPath disagrees" name a function and give no value, so the reader has to look up the case and work the rest out.

I add a small template, `difference`, which writes a title and then the expected and the actual value through `::testing::PrintToString`. That function puts strings in quotes, which makes an empty path or a trailing blank visible, and it handles the bool and the list of lines with the same code. Real `EXPECT_EQ` calls in the child are no substitute, since the parent learns only the exit code and stderr, as the existing comment in that function explains.

Suppose `c.path` is "/oem/acme/etc/fenk_config.ini" and the store reports "/oem/etc/fenk_config.ini". The present child prints "path /oem/etc/fenk_config.ini" and, if no file is there, "overlay not loaded". The new text gives the title "overlay path" with both quoted paths on their own lines, then "overlay not loaded: file not found, not parsed". `loaded()` is `exists && parsed`, so printing the two parts separately distinguishes a missing file from one that the reader refused.

When anything is wrong, the child also appends its captured log. This has to happen inside the inner block, because the capture is destroyed at the end of it, before `fputs` and `exit` run. I read the log once into `lines` and use that both for the filter on "FeatureConfigStore detect" and for the listing. When nothing is wrong, `wrong` stays empty, so a passing child still writes nothing and still exits with 0.

A few details need care. The `oemConfigPath` check is made only when `perOem` is true, and I keep that guard while moving the answer into a local so that it can be printed. The unset OEM name still goes in as an empty string, and the comment about the double slash stays with it. Both arguments of `difference` must have the same type, so the overlay path is turned into a `std::string` before the call. The name also avoids `mismatch`, which the standard library uses and which argument-dependent lookup could find for string arguments.

No new test case is called for, since the set of accepted and refused results is the same as before. What has to hold is that each rewritten condition is equivalent to the old one: `contains(...) == wanted` against the former comparison, and an empty list against `.empty()`. The failure text itself is worth checking by hand, by temporarily altering an expected line and an expected overlay path and reading what comes out.

@@ -22,6 +22,32 @@
 namespace {
 
 using namespace loadtest;
+
+// The captured lines one below the other, for the text of a failure. A LogCapture keeps the log
+// away from stderr, so a failed check has to show by itself what was logged.
+std::string loggedText(const Lines& lines) {
+    if (lines.empty()) return "logged: nothing\n";
+    std::string text = "logged:\n";
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// Succeeds when line is among lines, or, with wanted false, when it is not. A bare contains()
+// would fail with only true or false; this names the line and shows the log.
+::testing::AssertionResult logHas(const Lines& lines, const std::string& line, bool wanted = true) {
+    if (contains(lines, line) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "not logged: " : "logged but not expected: ") << line << "\n"
+           << loggedText(lines);
+}
+
+// The text for two values that differ, for a child process, where EXPECT_EQ cannot report. Strings
+// come out quoted, so an empty one or a blank at its end can be seen.
+template <typename T>
+std::string difference(const std::string& what, const T& expected, const T& actual) {
+    return what + "\n    expected: " + ::testing::PrintToString(expected) +
+           "\n    actual:   " + ::testing::PrintToString(actual) + "\n";
+}
 
 // ---------------------------------------------------------------------------
 // Where the base file comes from.
@@ -64,12 +90,12 @@
         EXPECT_EQ(base.path.c_str(), c.skuFileUsed ? candidate : std::string(kBase));
         EXPECT_EQ(featuresOf(base.map), Lines{c.skuFileUsed ? "from_sku" : "from_default"});
         Lines lines = logged(log);
-        EXPECT_TRUE(contains(lines, D("FeatureConfigStore SKU path is " + candidate)));
+        EXPECT_TRUE(logHas(lines, D("FeatureConfigStore SKU path is " + candidate)));
         // Matched word for word, spelling included, so a change to the logged text has to be made
         // here too. The 64-character case expects this line as well, even though its file was
         // written.
-        EXPECT_EQ(contains(lines, E("parse " + candidate + " failed becuase the config file not exist")),
-                  !c.skuFileUsed);
+        EXPECT_TRUE(logHas(lines, E("parse " + candidate + " failed becuase the config file not exist"),
+                           !c.skuFileUsed));
         // What tools ask is the load's own choice.
         EXPECT_EQ(android::skuConfigPath(c.sku), candidate);
         // Has to run while the device of this case still exists, because the answer depends on the
@@ -169,7 +195,7 @@
         // paths reached their final text.
         EXPECT_EQ(linesWith(lines, "getXgmConfigFileName"),
                   Lines{xgmReport(c.pathRegion, c.pathFenk)});
-        EXPECT_EQ(contains(lines, kNoXgmLine), c.loaded.empty());
+        EXPECT_TRUE(logHas(lines, kNoXgmLine, c.loaded.empty()));
         // What tools ask is the load's own choice.
         auto region = c.props.find("ro.product.country.region");
         auto directory = c.props.find("ro.xgm.config.regiondir");
@@ -185,7 +211,9 @@
 
 TEST(XgmLocation, SwitchedOffReadsWritesAndLogsNothing) {
     for (const char* activate : {"", "false", "0", "maybe"}) {
-        SCOPED_TRACE(activate);
+        // Quoted and with the property's name: the first value is empty and would leave the trace
+        // blank.
+        SCOPED_TRACE(std::string("ro.fenk.xgm.activate is \"") + activate + "\"");
         HostDevice device;
         LogCapture log;
         device.boot({{"ro.fenk.xgm.activate", activate},
@@ -212,10 +240,10 @@
         EXPECT_STREQ(android::pathRegion, "untouched");
         EXPECT_STREQ(android::pathFenk, "untouched");
         Lines lines = logged(log);
-        EXPECT_TRUE(linesWith(lines, "getXgmConfigFileName").empty());
+        EXPECT_EQ(linesWith(lines, "getXgmConfigFileName"), Lines{});
         // The general line about a missing xgm layer is still logged; only the report of the
         // candidates is absent.
-        EXPECT_TRUE(contains(lines, kNoXgmLine));
+        EXPECT_TRUE(logHas(lines, kNoXgmLine));
         // Reading the switch itself is allowed: "ro.fenk.xgm.activate" does not contain
         // "xgm.config". The directories and the region must not be asked for at all.
         for (const auto& read : android::host::propertyReads()) {
@@ -301,20 +329,35 @@
         device.write(c.path, "[oem]\n");
         FeatureConfigStore store;
         FeatureConfigStore::LayerView overlay = store.layer(Layer::kOverlay);
-        if (overlay.path.c_str() != c.path) wrong += std::string("path ") + overlay.path.c_str() + "\n";
-        if (!overlay.loaded()) wrong += "overlay not loaded\n";
-        Lines detect = linesWith(logged(log), "FeatureConfigStore detect");
-        if (detect != c.detectLines) wrong += "detect lines " + ::testing::PrintToString(detect) + "\n";
+        const std::string path = overlay.path.c_str();
+        if (path != c.path) wrong += difference("overlay path", c.path, path);
+        // The two halves of loaded() are told apart: a file that is missing and one that the
+        // reader refused have different causes.
+        if (!overlay.loaded()) {
+            wrong += std::string("overlay not loaded: file ") +
+                     (overlay.exists ? "found" : "not found") + ", " +
+                     (overlay.parsed ? "parsed" : "not parsed") + "\n";
+        }
+        const Lines lines = logged(log);
+        const Lines detect = linesWith(lines, "FeatureConfigStore detect");
+        if (detect != c.detectLines) wrong += difference("detect lines", c.detectLines, detect);
         // What tools ask is the load's own choice.
         auto allInOne = c.props.find("ro.fenk.oem.all.in.one.support");
         auto oem = c.props.find("ro.boot.oem_name");
-        bool perOem = allInOne != c.props.end() && android::isOemAllInOne(allInOne->second);
-        if (perOem != (c.path != kOverlay)) wrong += "isOemAllInOne disagrees\n";
+        const bool perOem = allInOne != c.props.end() && android::isOemAllInOne(allInOne->second);
+        const bool wantPerOem = c.path != kOverlay;
+        if (perOem != wantPerOem) {
+            wrong += difference("per-OEM path according to isOemAllInOne", wantPerOem, perOem);
+        }
         // An unset OEM name counts as empty and gives "/oem//etc/fenk_config.ini", with the double
         // slash kept.
-        if (perOem && android::oemConfigPath(oem == c.props.end() ? "" : oem->second) != c.path) {
-            wrong += "oemConfigPath disagrees\n";
+        if (perOem) {
+            const std::string answer =
+                    android::oemConfigPath(oem == c.props.end() ? "" : oem->second);
+            if (answer != c.path) wrong += difference("oemConfigPath", c.path, answer);
         }
+        // Added here because the capture ends with this block.
+        if (!wrong.empty()) wrong += loggedText(lines);
     }
     fputs(wrong.c_str(), stderr);
     exit(wrong.empty() ? 0 : 1);
